When a message about a made image mentions another line of that image, the line is translated to the line of the layout it was made of. Where that part has no line in the layout, the message says "line 0", which exists in neither file, so the author cannot tell which part is meant. Such a message should instead name the part by quoting its directive as it stands in the image, and say that the quote is from the image. A line inside a section should be named by the START of that section. References that have a layout line keep their number.

The check runs on the generated image, so its texts count lines of that image. InLayoutLines rewrites them for the layout's author: it looks for " line ", parses the number behind it, and puts the result of LayoutLine in its place. That works as long as the directive in question was made of a numbered line.

The cause of the trouble is that 0 has a second meaning. LayoutLine returns 0 where a line of the text has no counterpart in the layout, and InLayoutLines passes that value straight to std::to_string. A value that means "none" is therefore printed as if it were a position. At already treats 0 properly, because it leaves the number out of the prefix, but the number inside the sentence gets no such care.

This can happen with ordinary input. Layout keeps no line for its version or its map, and every other line member defaults to 0. A layout that is built by a program, not read from a text file, probably has 0 throughout; the convert command passes its layout to the same WriteImage, so I expect it to be the usual source of these references.

Take a section B at address 1000 in chip 0 whose line is 0, and say its START is line 12 of the generated text. A text that ends in "of line 12" comes out today as "of line 0". With the change it ends in: of line "START B 1000 0" of the image. If B had come from line 7 of the layout, the same text would end in "of line 7" both before and after.

I considered dropping the reference where there is no number. InLayoutLines only knows the words " line " and the digits, not the sentence around them, so removing them could leave a dangling "of" or an empty pair of brackets. Keeping the word "line" and putting a quoted line behind it reads correctly wherever a number did, and it tells the author more than an omission would.

Printing the number of the image's line is no better. WriteImage checks a scratch copy, and when there is an error the image never gets its final name, so the author would have no file in which to look up line 12. The text of the directive can be understood without the file. The words "of the image" are needed because the quoted line is not in the layout either, and its numbers are hexadecimal.

To quote a line, ImageText has to know where it begins in _text. At present _lines holds only layout numbers, one for each line feed that Add counts. I replace the plain number with a small record that holds the layout line and an offset into _text. Storing offsets avoids a second copy of the text, which matters because a section takes one line for every 16 bytes of data.

Add therefore goes through its argument line by line and notes the offset of each one before appending it. The texts passed to it are whole lines that end in a line feed, so the number of entries stays what the count gave. I still bound the step by the length of the argument: find returns npos when there is no line feed, and npos plus one is 0, which would make the loop run forever.

Sections need different treatment. A problem may point at a line of data or at the END, and quoting sixteen bytes of hexadecimal digits would tell nobody where they stand. All lines from START to END therefore share the offset of the START. In the example, line 13, the first line of data, is also named by "START B 1000 0". For this the blank line and the comment before the START have to be added separately, so that the START is the first line of its group. The generated text itself stays the same, byte for byte.

The quote needs some care of its own, because a line of the text can also be a comment taken from the title, which is free text of any length. I pass it through Printable, so that control characters do not reach a terminal, and cut it at 80 bytes with three dots behind it. A comment of 100 ASCII characters shows its first 80. If byte 80 lies within a UTF-8 character, the cut moves back to the start of that character; otherwise Printable would turn the severed half into escapes.

A number that is no line of the text at all, either 0 or past the end, still gives 0 from LayoutLine. There is nothing to quote in that case, so NameOf returns the same "0" as now. I do not expect the check to produce such a reference, and inventing a wording for it would only hide a mistake in the check. The test for a valid number moves into IsLine, since LayoutLine and NameOf both need it.

LayoutLine keeps its signature and its results, because the prefix of a message is derived from it, and 0 is the right answer there. I leave that prefix as it is: At is documented to leave out the number where there is no line, and changing it would alter far more messages than those that contain a false reference. What callers notice is confined to the words behind " line " where a 0 used to stand. Messages that share layout line 0 are probably ordered by their text, so two of them that differ only behind that word could change places; this still has to be checked.

A test should build a layout with two overlapping sections whose line members are left at 0, call WriteImage, and look at the text of the LayoutError. It should find the START of the other section in quotes and no "line 0". The same layout with lines set to 3 and 7 should give the plain numbers. Whether the overlap text refers to the other section by line has to be confirmed first; if it does not, another kind of problem that names a second line will serve.

Two more cases are worth pinning down. One is a reference to a line of data or to the END of a section without a layout line, which must quote the START and not the bytes. The other is a long title with a multi-byte character across byte 80, which must come out without escapes, provided that the check refers to such a comment line at all. A comparison of the written file before and after also makes sense, since Section now appends its text in two steps and the result must be identical.

@@ -23,7 +23,20 @@
 
 namespace fs = std::filesystem;
 
-/// The text of an image file, and which line of it comes from where.
+/// The most bytes of a line that a message quotes. Directives are shorter, unless a name in them is
+/// very long; comments may have any length.
+constexpr std::size_t MOST_QUOTED = 80;
+
+/// `line` as messages quote it: escaped for terminals, and cut where it is long.
+std::string Quoted(std::string_view line) {
+  if (line.size() <= MOST_QUOTED) return '"' + Printable(line) + '"';
+  std::size_t size = MOST_QUOTED;
+  // Not within a character of UTF-8: what is left of it would be escaped.
+  while (size > 0 && (line[size] & 0xC0) == 0x80) --size;
+  return '"' + Printable(line.substr(0, size)) + "...\"";
+}
+
+/// The text of an image file, which line of it comes from where, and what messages call it.
 class ImageText {
  public:
   explicit ImageText(const Layout& layout) : _layout(layout) {
@@ -37,14 +50,47 @@
   /// The line of the layout that line `image_line` of the text, from 1, was made of; 0 where there
   /// is none.
   std::uint32_t LayoutLine(std::uint32_t image_line) const {
-    return image_line == 0 || image_line > _lines.size() ? 0 : _lines[image_line - 1];
+    return IsLine(image_line) ? _lines[image_line - 1].layout_line : 0;
+  }
+
+  /// What stands for line `image_line` of the text, from 1, behind the word "line" of a message:
+  /// the number of its line of the layout. Where it has none, its directive is quoted, or the START
+  /// of the section that it is in. "0" where the text has no such line.
+  std::string NameOf(std::uint32_t image_line) const {
+    const std::uint32_t layout_line = LayoutLine(image_line);
+    if (layout_line != 0 || !IsLine(image_line)) return std::to_string(layout_line);
+    const std::string_view rest = std::string_view(_text).substr(_lines[image_line - 1].named_by);
+    return Quoted(rest.substr(0, rest.find('\n'))) + " of the image";
   }
 
  private:
-  void Add(std::uint32_t layout_line, const std::string& lines) {
-    _text += lines;
-    _lines.insert(_lines.end(), static_cast<std::size_t>(std::ranges::count(lines, '\n')),
-                  layout_line);
+  /// A line of the text.
+  struct Line {
+    std::uint32_t layout_line;  ///< that it was made of; 0 where there is none
+    std::size_t named_by;       ///< where in the text the line begins that is quoted for it
+  };
+
+  bool IsLine(std::uint32_t image_line) const {
+    return image_line != 0 && image_line <= _lines.size();
+  }
+
+  /// Adds whole lines, each of which is quoted for itself.
+  void Add(std::uint32_t layout_line, std::string_view lines) {
+    while (!lines.empty()) {
+      const std::size_t size = std::min(lines.find('\n'), lines.size() - 1) + 1;
+      _lines.push_back({layout_line, _text.size()});
+      _text += lines.substr(0, size);
+      lines.remove_prefix(size);
+    }
+  }
+
+  /// Adds the lines of a section, from its START to its END. The START is quoted for all of them:
+  /// a line of data would tell nobody where it stands.
+  void AddSection(std::uint32_t layout_line, std::string_view lines) {
+    const std::size_t start = _text.size();
+    const std::size_t lines_before = _lines.size();
+    Add(layout_line, lines);
+    for (std::size_t i = lines_before; i < _lines.size(); ++i) _lines[i].named_by = start;
   }
 
   void Title() {
@@ -89,14 +135,14 @@
   void Section(const Layout::Section& section) {
     constexpr std::size_t LINE = 16;
     constexpr char DIGITS[] = "0123456789ABCDEF";
-    std::string text = Text("\n# ", section.name, ": ", section.data.size(), " bytes\nSTART ",
-                            section.name, Location(section.addr), "\n");
+    Add(section.line, Text("\n# ", section.name, ": ", section.data.size(), " bytes\n"));
+    std::string text = Text("START ", section.name, Location(section.addr), "\n");
     for (std::size_t i = 0; i < section.data.size(); ++i) {
       text += DIGITS[section.data[i] >> 4];
       text += DIGITS[section.data[i] & 0xF];
       text += i % LINE == LINE - 1 || i + 1 == section.data.size() ? '\n' : ' ';
     }
-    Add(section.line, text + "END " + section.name + "\n");
+    AddSection(section.line, text + "END " + section.name + "\n");
   }
 
   std::string Location(std::uint32_t addr) const {
@@ -106,11 +152,12 @@
 
   const Layout& _layout;
   std::string _text;
-  std::vector<std::uint32_t> _lines;  ///< of the layout, by those of the text
+  std::vector<Line> _lines;  ///< of the text, in its order
 };
 
-/// `text`, which speaks of lines of the image, with lines of the layout instead. Names of sections
-/// have no blanks, so nothing else can look like one.
+/// `text`, which speaks of lines of the image, with lines of the layout instead. A line of the image
+/// that was made of none is quoted: its number would help nobody, as the image may never be kept.
+/// Names of sections have no blanks, so nothing else can look like a line.
 std::string InLayoutLines(std::string_view text, const ImageText& image) {
   constexpr std::string_view LINE = " line ";
   std::string result;
@@ -123,7 +170,7 @@
     std::uint32_t line = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), line);
     if (error != std::errc()) continue;
-    result += std::to_string(image.LayoutLine(line));
+    result += image.NameOf(line);
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
   }
 }
